The outline of a guide that forms a loop can take the wrong side. When the walked edges run along more than half of a closed guide, the outline goes back over the short remainder instead of the part they covered, so the region misses most of the guide. An open guide whose last point lies exactly on its first has a related fault: the edge back to its start retraces the guide. The outline should follow the side that the edges really walked in both cases. Guides that form no loop must keep their outline.

BuildRegionBoundary merges consecutive edges along one guide into a run and passes only two values on: the first origin c and the last destination b. AppendStretch then has to decide which way round a closed guide to go, and it picks the short way by comparing the difference of c and b with n / 2. For a single edge that is sensible, because samples are close together and a jump of more than half the guide almost surely means that the edge passes the start.

For a merged run the same rule is wrong. A run can consist of many small steps that add up to more than half of the guide, and its two ends then look exactly like a jump across the start. The information that separates the two cases is in the individual edges, and it is lost once only c and b remain.

Take a closed guide with 6 cubics and a run whose edges step from 0.5 up to 5.5 in small increments. Today b - c is 5, which is greater than 3, so c becomes 6.5 and the stretch goes backward from 6.5 to 5.5. That is one segment's worth of guide around the start, while the five segments' worth that the edges covered are absent from the outline. Counted per edge, no step is larger than 3, so the run has no crossing and the stretch goes forward from 0.5 to 5.5.

The opposite example must stay as it is. A lone edge from 5.5 to 0.5 on the same guide differs by 5, so it counts as one forward crossing, b becomes 6.5, and the walk passes the start just as it does now. For a backward crossing I raise c by the segment count, which is also what the present branch does. A lone edge on a closed guide therefore gets the same positions as before, down to the arithmetic.

The open guide whose ends meet has a related cause. Its sample at the full segment count has the same coordinates as the sample at position 0, and InsertPoint is declared to drop a point equal to an existing vertex together with its value. The last edge therefore leads to position 0. With 4 cubics and a last sample at 3.5, that edge has c = 3.5 and b = 0. Because closed is false, nothing is shifted, and the stretch goes back over three and a half segments, undoing what the other edges contributed. When such a guide counts as a loop, b becomes 4 and only the last half segment is walked.

I put that decision in one small predicate, IsLoop, which is true for a closed guide and for an open one whose first p0 equals its last p3. I compare exactly and use no tolerance. If the ends are merely near each other, they are two distinct points with a real gap between them, and the end flags exist to bridge such a gap with a straight line. A tolerance would change the outline of guides that work today.

The sampling has to agree with the predicate. For a loop I skip the final sample of the last segment and flag no ends, as is already done for closed guides. Skipping that sample also means that the result does not depend on whether evaluating the last cubic at parameter 1 reproduces p3 bit for bit. IsLoop answers false for an open guide without cubics before it reads the first or last one, since the sampling loop is reached for such guides too.

I considered dropping the merge and appending a stretch for every edge, because each edge alone resolves correctly. That would split the outline into one piece or more per sample, and the merge exists precisely so that a run becomes a single stretch. I also considered grouping by the walked direction, so that a run could continue across the start. It would be tidy, but it would change where the outline is cut even for guides that come out right today. So I keep the grouping by the sign of the raw difference and carry only a crossing count.

Inside a run I count the step between one edge's destination and the next edge's origin as well. When the edges join, both values are equal and the step adds nothing. The merge condition does not require them to join, however, and if a gap spans the start, ignoring it would send the stretch the long way round. Counting it keeps the position continuous from the first origin to the last destination.

The comparison stays strict. A step of exactly half the loop counts as no crossing and is walked directly between its two values, which is what the present condition does for closed guides. For a guide that is not a loop StartCrossings always answers 0, so c and b reach the c < b test unshifted, as they do now. The check for c == b remains after the shift, so a stretch without length still adds nothing.

AppendStretch gets one more parameter, and it sits in the same file-local group of helpers, so no caller elsewhere is affected. The public function keeps its signature. The effect seen from outside is a different outline for loops where the old choice was wrong. The streamline computation passes that function the guides it has read and probably fills the mask from the result, so the fillable region should grow to the proper area for those guides.

A test should build a closed guide whose run covers more than half of it and check that the outline's bounds, or its enclosed area, match the whole shape, wherever the walk happens to start. A second case should use the same cubics with closed set to false and the last point equal to the first, and expect the same area. A third should keep an open arc with separate ends and confirm that a straight line still bridges them when the edge between the two ends stands alone.

@@ -52,16 +52,35 @@
     out.Append(Piece(g, static_cast<int64_t>(last), 0, b - last));
 }
 
-// The guide's stretch from c to b, walked from c. A closed guide is walked the
-// short way round, across its start when that is shorter.
-void AppendStretch(const StreamlineGuide& g, double c, double b, BezierArray& out) {
-    const double n = static_cast<double>(g.cubics.size());
-    if (g.closed) {
-        // Example with 6 segments: c = 5.5, b = 0.5 differ by 5 > 3, so b becomes 6.5. The forward
-        // walk then crosses the start, and Piece wraps segment 6 to 0.
-        if (b - c > n / 2) c += n;
-        else if (c - b > n / 2) b += n;
-    }
+// True when the guide ends where it starts: a closed guide, or an open one whose last point lies
+// exactly on its first.
+bool IsLoop(const StreamlineGuide& g) {
+    if (g.closed || g.cubics.empty()) return g.closed;
+    const Vec2& first = g.cubics.front().p0;
+    const Vec2& last = g.cubics.back().p3;
+    return first.x == last.x && first.y == last.y;
+}
+
+// How the single step between two positions passes the guide's start: 1 forward, -1 backward,
+// 0 not at all. A step on a loop goes the short way round; other guides have no start to pass.
+int32_t StartCrossings(const StreamlineGuide& g, double from, double to) {
+    if (!IsLoop(g)) return 0;
+    const double half = static_cast<double>(g.cubics.size()) / 2;
+    // Example with 6 segments: 5.5 to 0.5 differ by 5 > 3, so the step runs forward over the start.
+    if (from - to > half) return 1;
+    if (to - from > half) return -1;
+    return 0;
+}
+
+// The guide's stretch from c to b, walked from c. crossings is how often the walk passes the
+// guide's start, counted forward; it tells which side of a loop the stretch takes.
+void AppendStretch(const StreamlineGuide& g, double c, double b, int32_t crossings, BezierArray& out) {
+    const double shift = static_cast<double>(g.cubics.size()) * crossings;
+    // Example with 6 segments: c = 5.5, b = 0.5 and one crossing make b 6.5. The forward walk then
+    // crosses the start, and Piece wraps segment 6 to 0. Without a crossing, c = 0.5 and b = 5.5
+    // stay as they are, and the walk covers the five segments' length between them.
+    if (shift > 0) b += shift;
+    else c -= shift;
     if (c == b) return;
     if (c < b) {
         AppendForward(g, c, b, out);
@@ -121,20 +140,21 @@
     for (int32_t g = 0; g < count; ++g) {
         const StreamlineGuide& guide = guides[g];
         const int32_t segments = static_cast<int32_t>(guide.cubics.size());
+        const bool loop = IsLoop(guide);
         for (int32_t s = 0; s < segments; ++s) {
             const Bezier& b = guide.cubics[static_cast<size_t>(s)];
             const int32_t n = std::max(2, Bezier::StepCount(b, kSampleStep));
             // Shared endpoints are inserted once. Each segment after the first skips k = 0, which
-            // is the previous segment's k = n. A closed guide's last segment skips k = n, which is
-            // the first segment's start.
-            const int32_t last = guide.closed && s == segments - 1 ? n - 1 : n;
+            // is the previous segment's k = n. A loop's last segment skips k = n, which is the
+            // first segment's start.
+            const int32_t last = loop && s == segments - 1 ? n - 1 : n;
             for (int32_t k = s == 0 ? 0 : 1; k <= last; ++k) {
                 const double value = s + static_cast<double>(k) / n;
                 Vec2 p{};
                 Bezier::PointAt(b, static_cast<double>(k) / n, p);
-                // Only the two ends of an open guide (position 0 and position equal to the segment
-                // count) are flagged.
-                const int32_t end = !guide.closed && (value == 0 || value == segments) ? 1 : 0;
+                // Only the two ends of a guide that is no loop (position 0 and position equal to
+                // the segment count) are flagged.
+                const int32_t end = !loop && (value == 0 || value == segments) ? 1 : 0;
                 mesh.InsertPoint(p, value, g, end);
             }
         }
@@ -158,19 +178,27 @@
             continue;
         }
         // Consecutive edges along the same guide in the same direction merge into one stretch,
-        // from the first origin to the last destination.
+        // from the first origin to the last destination. Those two positions alone do not tell
+        // which side of a loop the run took, so the crossings of the start are counted per step.
         const int direction = Sign(e.destinationValue - e.originValue);
+        int32_t crossings = StartCrossings(guides[a0], e.originValue, e.destinationValue);
         int32_t j = i + 1;
         while (j < edges.count && edges[j].originLabelA == a0 && edges[j].destinationLabelA == a0 &&
-               Sign(edges[j].destinationValue - edges[j].originValue) == direction)
+               Sign(edges[j].destinationValue - edges[j].originValue) == direction) {
+            const LabelEdge& next = edges[j];
+            // The step from the previous edge to this one is zero when they join; a gap between
+            // them may pass the start as well.
+            crossings += StartCrossings(guides[a0], edges[j - 1].destinationValue, next.originValue);
+            crossings += StartCrossings(guides[a0], next.originValue, next.destinationValue);
             ++j;
+        }
         const double c = e.originValue, b = edges[j - 1].destinationValue;
         // A lone edge whose two ends both have label B equal to 1 is bridged with a straight line
         // rather than along the guide.
         if (j == i + 1 && e.originLabelB == 1 && e.destinationLabelB == 1)
             out.Append(Straight(GuidePointAt(guides[a0], c), GuidePointAt(guides[a0], b)));
         else
-            AppendStretch(guides[a0], c, b, out);
+            AppendStretch(guides[a0], c, b, crossings, out);
         i = j;
     }
 }
